The tests for the Jobs setting check -J with one spelling and number, and check Options > Jobs only when it is accepted. Nothing pins down that cancelling the dialog keeps both the engine's number and the stored one. A -J1 that is mistaken for "not given" would also go unnoticed.

Please cover cancelling, the numbers 1 and 256 on the command line, and -J with its number as a separate argument. Also cover what the dialog itself answers, and what a later window starts with after a number was accepted or an out-of-range one was stored. The existing checks must stay.

The window test stores 3 in the profile and then builds two windows. The one built from {"-J2"} must report 2 jobs and the one built from an empty argument list must report 3. After that, the test goes through Options > Jobs once and expects 5 in both the engine and the profile. That establishes the basic rule, but each branch is tried with a single friendly value.

The weakest spot is the number 1. In CommandLine, jobs is 0 when -J was not given, while 1 is both a legal request and the value readJobs falls back to. If the window ever took 1 to mean "nothing asked for", {"-J1"} would give the stored 3 instead of 1. Today's two checks would still pass, because {"-J2"} would give 2 and {} would give 3. With {"-J1"} in a small table, the expected 1 differs from the stored 3, so that mistake fails at once.

The same table holds {"-J256"}, which must give kMaxJobs, and {"-J", "4"}, which must give 4. The parser is documented to accept the number either attached to the letter or as the next argument, and the window ought not to care which spelling was used. After each of these windows I also read the profile again and expect 3. The present {} window implies this for -J2, but only indirectly. An explicit check says plainly that -J overrules the setting without replacing it.

Cancelling is the other real gap. askJobs returns an optional that is empty when the dialog is cancelled, so the window has to tell an answer from no answer. I open the dialog, move the spin box to 9 and reject it. Both the engine and the profile must then still say 3. Moving the spin box first matters, because a cancel that leaves it at 3 could not expose code that stores the number anyway.

I put the cancelled dialog before the accepted one, in the same window. The accepted dialog already expects to open at 3, so it now also shows that the abandoned 9 does not come back as a starting value. The handler has to be registered before command() for the cancelled dialog too, because that call returns only when the dialog closes. whenModalShows acts on the first modal dialog that appears, so each opening gets its own registration.

The dialog also deserves a test of its own, since askJobs can be called without a main window. A small lambda opens it at 4, optionally sets a number, and then accepts or rejects. Accepting it untouched must answer 4, and rejecting it after setting 9 must answer nothing. Setting 0 must answer 1 and setting kMaxJobs + 1 must answer kMaxJobs, because a QSpinBox holds setValue within its minimum and maximum. An empty help callback is enough, as none of these calls presses Help.

At the end of the window test I follow the number into the next window. Once 5 has been accepted, I destroy the current window and build one from an empty argument list, which must start with 5. Then I write "257" under "Jobs" and build another, which must start with 1. readJobs documents that an out-of-range value counts as 1, and this shows that the rule reaches the engine's options. I reset the old window first because all windows here share one config, and therefore one command file path, so I prefer not to have two alive at that point.

I considered moving the window set-up into a fixture and splitting everything into separate tests. googletest does not allow TEST and TEST_F in the same suite, so the existing test would need a new suite name, and a good part of the work would be moving lines that are already right. The windowWith lambda already does what the new checks need, and the order of the steps is itself useful, so I extend the test in place. The comment above it has to say that a cancelled dialog changes nothing, since the test now covers that as well.

Two details need care. The table's element type is a pair of std::vector<std::string> and int, so {"-J", "4"} initialises a vector of two strings, as intended. For the cancelled answer I check has_value() rather than compare with std::nullopt, which keeps the check independent of how googletest prints that type. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on other includes to bring them in.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,30 @@
     EXPECT_EQ(anvil::readJobs(profile), 7);
 }
 
+// askJobs answers with the spin box's number when accepted, also when it was left untouched, and
+// with nothing when cancelled. The spin box takes a number out of range as the nearest end.
+TEST(JobsSetting, TheDialogAnswersItsNumberOrNothingWhenCancelled) {
+    ensureApplication();
+    QWidget parent;
+    auto ask = [&](std::optional<int> entered, bool accepted) {
+        testing_support::whenModalShows([=](QWidget& dialog) {
+            auto* number = dialog.findChild<QSpinBox*>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->value(), 4);
+            if (entered) number->setValue(*entered);
+            auto& box = static_cast<QDialog&>(dialog);
+            accepted ? box.accept() : box.reject();
+        });
+        return anvil::askJobs(&parent, 4, [] {});
+    };
+    EXPECT_EQ(ask(std::nullopt, true), 4);
+    EXPECT_EQ(ask(0, true), 1);
+    EXPECT_EQ(ask(anvil::kMaxJobs + 1, true), anvil::kMaxJobs);
+    EXPECT_FALSE(ask(9, false).has_value());
+}
+
 // The window starts with the profile's number unless -J names one; Options > Jobs changes the
-// engine's number for the next make and keeps it in the profile.
+// engine's number for the next make and keeps it in the profile, unless it is cancelled.
 TEST(JobsSetting, TheWindowTakesTheProfileUnlessTheCommandLineNamesANumber) {
     // A QApplication must exist before any widget is built.
     ensureApplication();
@@ -56,8 +81,27 @@
     };
     // -J2 overrules the 3 stored in the profile.
     EXPECT_EQ(windowWith({"-J2"})->engine().options().jobs, 2);
+    // So do both ends of the range and a number in an argument of its own; the 3 stays stored.
+    const std::pair<std::vector<std::string>, int> lines[] = {
+        {{"-J1"}, 1}, {{"-J256"}, anvil::kMaxJobs}, {{"-J", "4"}, 4}};
+    for (const auto& [args, jobs] : lines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(windowWith(args)->engine().options().jobs, jobs);
+        EXPECT_EQ(anvil::readJobs(profile), 3);
+    }
     auto window = windowWith({});
     EXPECT_EQ(window->engine().options().jobs, 3);
+
+    // Cancelling the dialog keeps both numbers, although its spin box was changed.
+    testing_support::whenModalShows([](QWidget& dialog) {
+        auto* number = dialog.findChild<QSpinBox*>();
+        ASSERT_NE(number, nullptr);
+        number->setValue(9);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    window->command(anvil::menu::Jobs);
+    EXPECT_EQ(window->engine().options().jobs, 3);
+    EXPECT_EQ(anvil::readJobs(profile), 3);
 
     // The handler is registered before the command that opens the modal dialog, because command()
     // does not return until the dialog closes. The spin box must start at the current 3, be
@@ -75,6 +119,13 @@
     // Accepting the dialog changes both the engine's option and the stored profile value.
     EXPECT_EQ(window->engine().options().jobs, 5);
     EXPECT_EQ(anvil::readJobs(profile), 5);
+
+    // The next window starts with the accepted number, and with 1 when the stored one is out of
+    // range.
+    window.reset();
+    EXPECT_EQ(windowWith({})->engine().options().jobs, 5);
+    ASSERT_EQ(profile.writeString(kProfileApplication, "Jobs", "257"), 0);
+    EXPECT_EQ(windowWith({})->engine().options().jobs, 1);
 }
 
 } // namespace
